The session test for revoked and missing tokens sends each request in its table only after the previous answer has arrived, and it does so once per token. Its running time is therefore the sum of all those round trips, and it grows with every endpoint that is added. The check of Alice's inbox after the other-user attempts also fetches the same inbox twice.

Please make these checks spend less time waiting. Every existing check must stay, and failures should still be reported in table order. After the session test, also confirm that Alice's waiting envelope is the same one as before.

The expensive part of this file is the replay of the attempts table in RevokedAndMissingSessionsGetNothing. For each of the two tokens, the inner loop takes one row, calls http().call and waits for the reply before it moves to the next row. The fixture's http() is a single client used by a single thread, so at most one request is ever in flight. The time spent is the sum of all the round trips, multiplied by two passes.

Nothing in that loop needs the waiting. Each row is checked only against its own status and against one fixed message, and no reply feeds a later request. The rows are also meant to be refused, so a correct server changes no state while it answers them. That makes this table a good candidate for overlapping requests, because the order in which the server sees the rows cannot affect a correct result.

A second, smaller waste is in expectAliceUntouched. It calls inbox(alice) once to check the size and again to read the envelope_id, and each call is a full GET of the inbox. If the inbox holds one envelope with id 7, the present code makes two requests and compares 1 with 1 and 7 with 7. A single fetch kept in a local value gives the same two comparisons for one request, and both comparisons then look at the same answer.

For the replay I add a function that takes the port, the table and the token, starts a few threads and lets each thread own an Http client. The threads draw row indices from an atomic counter, so a slow endpoint holds up only one connection while the others carry on with the remaining rows. Splitting the table into fixed slices would also work, but one slow slice could then decide the total time. The counter is no more complicated than the slicing arithmetic.

Sharing the fixture's own client between the threads is not a useful alternative. A single httplib client handles its requests one at a time, so the threads would queue behind each other and gain nothing. Separate clients are cheap to make, since Http needs only the port. I take the port from server().port(), which probably returns the same bound port that start() reports; the server has long been running by the time the table is replayed.

The number of connections needs some care. The server uses one request thread per open connection, and the fixture sets options.threads to 8. Four connections stay well below that limit, so the replay does not simply move the waiting into the server's queue. I keep the number in a named constant, with a comment that gives the reason.

As an example, take a table of eight rows where each answer needs 2 ms. The present loop needs about 16 ms per token, because the eight waits follow one another. With four connections the same rows can finish in about 4 ms, provided the server really works on them in parallel. If the server serialises much of its work internally, the gain is smaller, but the client's own share of each round trip still overlaps. I make no firmer promise about the speed-up than that.

Failure output must stay as readable as it is today. If the threads ran the expectations themselves, the messages would appear in whatever order the replies arrived. Instead, each thread only stores its Reply at the index of its row, and the test thread walks the table after all threads have joined. The status and message expectations keep their text, including the "no token: " and "revoked: " prefixes, and they report in table order. No two threads write the same vector element, and the joins make every reply visible before it is read.

One assertion can still fire on a worker thread. Http::call records a non-fatal failure when no answer arrives, and then returns a Reply with status 0. GoogleTest supports recording failures from several threads on systems with pthreads, so this remains safe on Linux. The row then also fails its status check, exactly as it does in the present loop. Since the failure is non-fatal, the worker carries on with the next row.

I do not use the new function for the attempts made with Mallory's token. Some of those requests are accepted, as the existing comment about her acknowledgement returning 200 shows, so they are not pure refusals. Running them one after another keeps that test simple and its order fixed. The comment on the function states that it is meant for rows that are all refused, so that nobody passes it a table whose rows depend on each other.

Overlapping the refused requests makes the check afterwards more important. Today the session test only looks at the size of Alice's inbox. If her inbox ended up with one envelope of id 9 where aliceEnvelope is 7, the present check would pass, because the size is still 1. I therefore move the size and id comparison into a small fixture helper and call it from both places. With the same input the new check fails on 9 against 7, and it costs no extra request.

The helper also has a useful effect on control flow. In expectAliceUntouched, a wrong inbox size currently leaves the function and skips the checks of blocks and the attachment. Inside the helper, the fatal assertion leaves only the helper, so those later checks still run and a failing run reports more. In the session test the block check likewise still runs after a wrong inbox. What the tests should pin down is thus unchanged or stricter: each row is refused for both tokens with the same message, and the original envelope is still waiting for Alice.

@@ -1,6 +1,10 @@
 // Who may read or change what: another user gets nothing of the first user's, and a revoked or
 // missing session gets nothing at all.
 #include "harness.h"
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace velmo::server::test {
 namespace {
@@ -43,6 +47,15 @@
     aliceEnvelope = inbox(alice)[0]["envelope_id"];
   }
 
+  // Alice's first-device inbox still holds exactly the envelope that SetUp left there. The inbox is
+  // fetched once, so both checks look at the same answer. A wrong size leaves only this helper; the
+  // caller's remaining checks still run.
+  void expectEnvelopeStillWaiting() {
+    Json waiting = inbox(alice);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0]["envelope_id"], aliceEnvelope);
+  }
+
   // Everything Alice has is still as it was.
   void expectAliceUntouched() {
     // Because this helper returns void, an ASSERT here only leaves the helper; the remaining
@@ -53,10 +66,9 @@
     EXPECT_EQ(c.body["conversation"]["members"].size(), 2u);
     // Still two devices, so the DELETE of alice2's device was refused.
     EXPECT_EQ(http().get("/devices", alice.token).body["devices"].size(), 2u);
-    ASSERT_EQ(inbox(alice).size(), 1u);
     // The same envelope id is still present, so Mallory's acknowledgement of it, which returns
     // 200, removed nothing from Alice's inbox.
-    EXPECT_EQ(inbox(alice)[0]["envelope_id"], aliceEnvelope);
+    expectEnvelopeStillWaiting();
     EXPECT_EQ(http().get("/blocks", alice.token).body["blocked"].size(), 1u);
     EXPECT_EQ(http().get("/attachments/" + attachment, alice.token).raw, "alice's blob");
     // Three is makeDevice's default one-time pre-key count, so Mallory's pre-key upload did not
@@ -81,6 +93,33 @@
   std::optional<Json> body;
   int status;
 };
+
+// How many connections replayRefused keeps busy. The server has one request thread per open
+// connection, so this stays below the options.threads that the fixture sets.
+constexpr size_t kReplayConnections = 4;
+
+// Sends every row with `token` over several connections at once and returns the replies in row
+// order. The rows reach the server in no fixed order, so this is only for tables whose rows must
+// all be refused: a refused request changes nothing that another row could depend on.
+std::vector<Reply> replayRefused(int port, const std::vector<Attempt>& attempts,
+                                 const std::string& token) {
+  std::vector<Reply> replies(attempts.size());
+  // The next row that no thread has taken yet. A slow row holds up only its own connection.
+  std::atomic<size_t> next = 0;
+  auto work = [&] {
+    // Each thread has its own client, because one client sends its requests one at a time.
+    Http client(port);
+    for (size_t i = next++; i < attempts.size(); i = next++) {
+      const Attempt& a = attempts[i];
+      // Every index is taken once, so no two threads write the same reply.
+      replies[i] = client.call(a.method, a.path, token, a.body);
+    }
+  };
+  std::vector<std::thread> workers;
+  for (size_t n = 0; n < kReplayConnections; n++) workers.emplace_back(work);
+  for (auto& w : workers) w.join();
+  return replies;
+}
 
 TEST_F(server_authorization, AnotherUserCannotReadOrChangeAnything) {
   Json env = envelope(carol.deviceID);
@@ -152,8 +191,12 @@
   // There are two passes: the revoked alice2 token, then an empty string, which Http::call turns
   // into a request with no Authorization header at all.
   for (const std::string& token : {alice2.token, std::string()}) {
-    for (const auto& a : attempts) {
-      auto r = http().call(a.method, a.path, token, a.body);
+    // The requests overlap, but the replies are checked here afterwards, so that failures are
+    // reported in table order.
+    const std::vector<Reply> replies = replayRefused(server().port(), attempts, token);
+    for (size_t i = 0; i < attempts.size(); i++) {
+      const Attempt& a = attempts[i];
+      const Reply& r = replies[i];
       EXPECT_EQ(r.status, a.status) << (token.empty() ? "no token: " : "revoked: ") << a.method
                                     << " " << a.path << ": " << r.raw;
       // Every refusal must carry the same error message, whatever the endpoint and whether the
@@ -165,7 +208,8 @@
   auto devices = http().get("/devices", alice.token).body["devices"];
   // Logging out ends the session but still leaves two devices listed.
   EXPECT_EQ(devices.size(), 2u);
-  EXPECT_EQ(inbox(alice).size(), 1u);
+  // Not just one envelope, but the same one as before the refused requests.
+  expectEnvelopeStillWaiting();
   // The block made from the now signed-out device is still in force.
   EXPECT_EQ(http().get("/blocks", alice.token).body["blocked"].size(), 1u);
   // A valid token with a wrong application key is refused before the session is looked at.
